The send list link tests say that frames are listed as sent, but they check only how many rows the connection's list holds. A list that showed the right number of rows with a wrong identifier, length, data byte, order or direction would still pass. For the UDP tests, the rows listed should be compared with the records the peer received, in order, both for lists that run by themselves and for rows sent by hand. A sequence whose rows carry different data lengths should be covered too, because users judge what went out by that list.

In the parameterised test, the comment says that the frames are listed and counted as sent. The checks below it compare `conn.SendCount()` and `conn.Rows().Count()` with `total`, and both of those are plain numbers. The content of the rows is never read at that point, so the word "listed" is only half tested. The frame list is what a user looks at to learn what went out, so a wrong row there matters as much as a wrong count.

The two by-hand tests have the same weakness. The one that tries a send with the link down and a bad cell ends with `conn.SendCount()` being 1, which says nothing about the list. A refused attempt that still left a row would go unnoticed. The test on record layout turns the peer's records into hexadecimal text and compares them with literals, and that pins the wire format but not what the connection lists for the same three sends.

The peer already provides the reference I need. Each `Arrival` keeps its `record`, and `FrameRowStore::FrameAt` returns the stored frame with identifier, flags, length and data. `EncodeRecord` turns a frame into its 13 bytes, so both sides can be brought to the same hexadecimal text and compared as whole vectors. This covers order, number and content in one check. The alternative would be to compare cell texts through `CellText`, but those depend on the display mode and on formatted wording, which is the list's presentation and not the subject here.

A record has no field for the direction, because its first byte holds only the extended bit, the remote bit and the length. Comparing records alone would therefore accept a row marked as received. So the helper that reads the rows also checks `bSend` on each of them and names the row on failure. In these tests the peer only receives, so each row should be a sent one. I test the flag for truth instead of comparing it with 1, because `uint8_t` prints as a character in a failure message.

Take the remote row in the layout test as an example. The peer receives `c5000001010000000000000000`. Suppose the connection listed that row as an extended data frame of length 5. The present comparison looks only at the peer's records and passes. With the listing compared as well, the listed row encodes to `85000001010000000000000000`, the vectors differ, and the failure output shows both texts.

The lists that run by themselves need one more input. The timed sequence case passes no data text to `Row`, so its two rows probably carry the same default bytes, and a listing that gave one row's data to another would then be hard to detect. I want a sequence with an empty row, a row of eight bytes and a row of one byte, passed twice. It gives `aabccaabcc`: four frames of `a`, two of `b` and four of `c`, ten in all. If the list swapped the data of a `b` and a `c` row, `Count()` would still be 10 and today's check would pass, whereas the record comparison fails.

Timing should not make the new checks fragile. The comparison in the parameterised test stands after the existing checks on order and counts, and the ones by hand follow the wait for the peer's arrivals, so both sides should be complete by then. The largest list here sends a dozen frames or so, far below the 10000 rows the store keeps, so no row leaves it before it is read. The comparison relies on datagrams between two local sockets keeping their order, which the tests already assume when they compare the order of arrival exactly.

I leave the TCP reconnect test out of this. When its connection is aborted, frames that were listed as sent may never reach the peer, so equality would be the wrong expectation there. The existing count checks stay, since a failing number is quicker to read than two differing vectors. The layout test can take its `records` from the same conversion, which keeps the literals compared exactly as they are.

@@ -69,6 +69,30 @@
     for (const Arrival& a : arrivals)
         s += a.row;
     return s;
+}
+
+// The records the peer received, in order, as hexadecimal texts that a failure prints readably.
+std::vector<QByteArray> Records(const std::vector<Arrival>& arrivals)
+{
+    std::vector<QByteArray> records;
+    for (const Arrival& a : arrivals)
+        records.push_back(a.record.toHex());
+    return records;
+}
+
+// The rows of a connection's frame list in the same form, oldest first, so that what is listed can
+// be compared with what arrived. A record does not tell the direction, so it is checked here.
+std::vector<QByteArray> ListedAsSent(const FrameRowStore& rows)
+{
+    std::vector<QByteArray> records;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const CanFrame f = rows.FrameAt(row);
+        EXPECT_TRUE(f.bSend) << "listed row " << row << " is not marked as sent";
+        QByteArray record(kRecordSize, '\0');
+        EncodeRecord(f, reinterpret_cast<uint8_t*>(record.data()));
+        records.push_back(record.toHex());
+    }
+    return records;
 }
 
 // The receiving end for the UDP tests. Its slot runs from the event loop, so arrivals grows only
@@ -181,6 +205,8 @@
     // Listed and counted as sent like every frame the window sends.
     EXPECT_EQ(conn.SendCount(), total);
     EXPECT_EQ(conn.Rows().Count(), total);
+    // The count alone would accept rows with a wrong identifier, length or data.
+    EXPECT_EQ(ListedAsSent(conn.Rows()), Records(peer.arrivals));
     for (size_t i = 0; i < c.list.rows.size(); ++i)
         EXPECT_EQ(runner.SentOf(i), uint64_t(counts[char('a' + i)])) << "row " << i;
     EXPECT_EQ(runner.FramesSent(), uint64_t(total));
@@ -224,6 +250,10 @@
      {{'a', 3}, {'c', 3}}, 0, 0},
     {"SequenceOnePassTimed", List({Row(0, 20, 6), Row(1, 1, 1)}, true, 1), "aaaaaab", false,
      {{'a', 6}, {'b', 1}}, 'a', 20},
+    // Lengths 0, 8 and 1: a frame sent or listed with the data of another row shows.
+    {"SequenceOfDifferentLengths",
+     List({Row(0, 5, 2, true, ""), Row(1, 5, 1, true, "1122334455667788"), Row(2, 0, 2, true, "ff")}, true, 2),
+     "aabccaabcc", false, {{'a', 4}, {'b', 2}, {'c', 4}}, 0, 0},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -255,6 +285,7 @@
     EXPECT_EQ(runner.SentOf(0), 1u);
     // One frame in all: neither the attempt with the link down nor the bad row was counted.
     EXPECT_EQ(conn.SendCount(), 1);
+    EXPECT_EQ(ListedAsSent(conn.Rows()), Records(peer.arrivals)) << "a refused send leaves no row";
 }
 
 TEST(SendListLink, EachRowIsOneRecordOfItsLength)
@@ -281,9 +312,9 @@
     for (size_t row = 0; row < list.rows.size(); ++row)
         EXPECT_TRUE(runner.SendRowOnce(list, row)) << "row " << row;
     ASSERT_TRUE(WaitFor([&] { return peer.arrivals.size() >= 3; }, kWaitMs));
-    std::vector<QByteArray> records;
-    for (const Arrival& a : peer.arrivals)
-        records.push_back(a.record.toHex());
+    const std::vector<QByteArray> records = Records(peer.arrivals);
+    // The list shows the same frames, the remote one with its length and both its flags.
+    EXPECT_EQ(ListedAsSent(conn.Rows()), records);
     // Byte 0: bit 7 extended, bit 6 remote, bits 3-0 length; bytes 1-4 identifier; 5-12 data.
     EXPECT_EQ(records, (std::vector<QByteArray> {"00000001000000000000000000", "c5000001010000000000000000",
                                                  "08000001021122334455667788"}));
